A test that answers a modal dialog can pass although the dialog never showed. The Escape test expects exactly the answers that a call gives when it shows no box. The leftover wait then lives on and can act on a later test's dialog. If the answering code leaves its dialog open, the run blocks for good. A test that answers a dialog should fail when that dialog does not show, is left open, or is joined by another modal dialog. Dialogs that should not be open should be closed at once, and tests should pin these rules.

The present whenShown is a free function that creates a QTimer on the heap, polls every 10 ms and runs act on the active modal widget once that widget is of type T. Nothing ties the timer to the blocking call that follows. The function returns nothing, so the test cannot learn from it whether act ever ran. The only failure it can report comes from inside the timeout handler, once the 10000 ms limit has expired.

That handler needs a running event loop. If the blocking call returns without showing a dialog, no loop runs, the handler is never entered and the failure is never reported. The test then goes on to its own checks, and whether it notices anything depends on those checks alone.

The Escape test shows how bad this can be. It expects IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. I know from the platform header that without a handler no box blocks and each gets its safe answer, which is Cancel where offered, else No, else OK. Those are the same three values. If the Qt handler were not in place, each of the three comparisons would still hold and the test would pass without one key press. The cancelled open dialog has the same weakness, because it expects an empty string, and that is also a natural result when nothing is shown.

The leftover timer is a second problem. It still holds act, and several tests pass lambdas that capture locals by reference. When a later test opens a dialog of the same type within the limit, the old timer can fire in that event loop, run the old act on the new dialog and read locals that are gone. The resulting failure would appear in a test that has nothing wrong with it.

The third problem is a hang. The present handler stops its timer before act runs and never looks at the dialog again. In the save test the lambda contains an ASSERT_NE on the file name edit. A failed ASSERT only returns from the lambda, so the file dialog stays open, no timer is left that would close it, and saveFileDialog does not return. The overwrite question that NoBoxAllowed guards against should end the same way: the box is rejected, the file dialog probably stays open behind it, and the run blocks instead of reporting a failure.

All three problems come from a wait with no owner, so I make the wait an object. WhenShown is a class template with the timer, the limit and act as members. The test declares it just before the blocking call. Its destructor reports a failure if the dialog did not show, and this works without any event loop. Since the timer is a member, it cannot fire after the object is destroyed.

One alternative is to keep the function and return a flag that each test checks. That leaves the check to whoever writes the next test, and forgetting it brings back the silent pass. Another is a function that takes both the answer and the blocking call as lambdas. It would scope the wait exactly, but it would wrap each call under test in another lambda. NoBoxAllowed already sets the pattern of an object that polls while it lives, so a scoped object suits the file better.

After act returns, poll checks whether the dialog is still visible. Clicking a button, accepting or rejecting hides the dialog synchronously, so a visible dialog at that point means that the answer did not take effect. It is reported as left open and rejected, which lets the blocking call return. I do this at once rather than wait for the limit, because nothing else is going to close that dialog.

A dialog of another type gets the same treatment. Today it stays up until the 10000 ms limit expires and is rejected then. Once a modal QDialog is active that is not a T, waiting longer does not help, so the new code reports and rejects it on the next poll. The timer also keeps running after the answer, so a second dialog is closed as well, even one of type T. The failure text carries the class name and window title, so that the reader can tell which dialog got in the way.

I keep the limit, because a dialog that shows only after 10000 ms fails the test today and should continue to do so. The difference is that a late dialog of the right type is now answered as well as reported. At present the timer is already gone by then, so such a dialog would block the run.

The longer life of the wait has one consequence for the tests. The test for cancelled dialogs and folders makes two blocking calls in a row. If the first WhenShown were still alive during the second call, it would treat the folder dialog as unexpected and reject it. I therefore put the open dialog and its wait in a block of their own. The Escape loop needs nothing similar, because each iteration creates and destroys its own object.

Take the Escape case with MB_YESNO and suppose that messageBox returns IDNO without showing a box. Under the present lines the comparison of IDNO with IDNO holds, the case passes and a timer is left behind. Under the new lines the comparison still holds, but the destructor finds shown_ false at the end of the iteration and adds "the expected dialog did not show". When the box does show, poll runs the key click, the box closes, shown_ is true and the destructor stays silent.

The helper now has rules of its own, so it gets tests of its own. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure with the given text. They open plain QMessageBox and QDialog objects with exec, so they depend on Qt alone and not on how the handler maps a rejected box. The cases are a dialog that never shows, one that is left open, one of another type shown first, and a second one after the answer. In the last two, a counter also confirms that act runs exactly once.

The expectations on titles, texts, buttons, filters and returned paths stay as they are, since only the way a dialog is waited for changes. The comment at the top of the file names whenShown and says that each test installs the Qt handler. Neither holds any longer, so I reword it. I also include functional and utility directly, because the class uses std::function and std::move.

@@ -1,10 +1,15 @@
 /*
  * Exercises the Qt implementations of the platform dialog calls by answering the real modal
- * dialogs from timers. Each test installs the Qt handler through WithQtDialogs. It arms whenShown
- * before the blocking call, so the timer fires inside the dialog's own event loop. It then checks
- * both how the dialog was set up and what the call returns.
+ * dialogs from timers. Each test of a call installs the Qt handler through WithQtDialogs. It
+ * creates a WhenShown before the blocking call, so the timer fires inside the dialog's own event
+ * loop. It then checks both how the dialog was set up and what the call returns. The first tests
+ * check WhenShown itself, on plain Qt dialogs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 
@@ -34,33 +39,55 @@
     DialogHandler* previous;
 };
 
-// Runs `act` on the modal dialog of type T once it shows. A dialog that does not show, or one
-// of another type, fails the test; the stray dialog is closed so that nothing hangs.
-template <typename T> void whenShown(std::function<void(T*)> act) {
-    // Polls every 10 ms. The 10 s deadline starts when whenShown is called, not when the dialog
-    // opens. The heap timer is freed with deleteLater from inside its own timeout.
-    auto* timer = new QTimer;
-    auto limit = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<T*>(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped before act runs, because act usually closes the dialog and ends
-            // its event loop.
-            act(dialog);
-        } else if (limit->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+// Runs `act` on the first modal dialog of type T that shows while it lives; create it right
+// before the blocking call. The test fails when no such dialog shows, when `act` leaves it open,
+// and when any other modal dialog shows. Dialogs that should not be open are closed, so that
+// nothing hangs.
+template <typename T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+        // Polls every 10 ms. The timer is a member, so it cannot fire in a later test.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    // Reported here because a call that shows no dialog runs no event loop for the timer.
+    ~WhenShown() {
+        if (!shown_)
             ADD_FAILURE() << "the expected dialog did not show";
-            // Rejecting a stray dialog lets the blocking call return, so the test fails instead of
-            // hanging.
-            if (auto* stray = qobject_cast<QDialog*>(modal))
-                stray->reject();
+    }
+
+private:
+    void poll() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog || shown_) {
+            failAndClose(modal, "unexpected dialog");
+            return;
         }
-    });
-    timer->start(10);
-}
+        shown_ = true;
+        if (limit_.hasExpired())
+            ADD_FAILURE() << "the expected dialog showed too late";
+        act_(dialog);
+        // The blocking call has not returned yet, so the dialog still exists here.
+        if (dialog->isVisible())
+            failAndClose(dialog, "the dialog was left open");
+    }
+
+    // Rejecting the dialog lets the blocking call return, so the test fails instead of hanging.
+    static void failAndClose(QDialog* dialog, const char* problem) {
+        ADD_FAILURE() << problem << ": " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+    }
+
+    std::function<void(T*)> act_;
+    // Starts when the object is created, not when the dialog opens.
+    QDeadlineTimer limit_{10000};
+    bool shown_ = false;
+    QTimer timer_;
+};
 
 // While it lives, any message box that shows fails the test and is closed.
 class NoBoxAllowed {
@@ -83,9 +110,51 @@
 
 } // namespace
 
+TEST(QtDialogs, AnAnswerWithoutItsDialogFailsTheTest) {
+    const auto run = [] { WhenShown<QMessageBox> answer([](QMessageBox*) {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "the expected dialog did not show");
+}
+
+TEST(QtDialogs, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    QMessageBox box;
+    const auto run = [&] {
+        WhenShown<QMessageBox> answer([](QMessageBox*) {});
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the dialog was left open");
+}
+
+TEST(QtDialogs, ADialogBesideTheExpectedOneFailsTheTestAndIsClosed) {
+    QDialog other;
+    QMessageBox box;
+    int answers = 0;
+    const auto accept = [&](QMessageBox* shown) {
+        ++answers;
+        shown->accept();
+    };
+    // A dialog of another type does not use up the answer.
+    const auto otherFirst = [&] {
+        WhenShown<QMessageBox> answer(accept);
+        other.exec();
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(otherFirst(), "unexpected dialog");
+    EXPECT_EQ(answers, 1);
+
+    // One answer is good for one dialog, even when the second is of the same type.
+    answers = 0;
+    const auto boxTwice = [&] {
+        WhenShown<QMessageBox> answer(accept);
+        box.exec();
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(boxTwice(), "unexpected dialog");
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(QtDialogs, MessageBoxShowsTheRequestAsPlainTextAndReportsTheButton) {
     WithQtDialogs qt;
-    whenShown<QMessageBox>([](QMessageBox* box) {
+    WhenShown<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Confirm");
         EXPECT_EQ(box->text(), "Busy with <b>a.zip</b>.\n\nAbort first.");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -105,7 +174,7 @@
 TEST(QtDialogs, AMessageBoxSpeaksItsTextAndButtons) {
     WithQtDialogs qt;
     QStringList spoken;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox* box) {
         // Collects the accessible Name of the box and of every descendant, depth first, skipping
         // null children.
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* i) {
@@ -136,7 +205,9 @@
     // Escape gives No for yes/no, Cancel for OK/Cancel, and OK when OK is the only button.
     const Case cases[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
     for (const Case& c : cases) {
-        whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // These are also the answers of a call that shows no box, so the box must have shown.
+        WhenShown<QMessageBox> answer(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(messageBox("Sure?", "Quillbay", c.flags), c.answer) << c.flags;
     }
 }
@@ -146,12 +217,13 @@
     qbtest::TempHome home;
     ASSERT_TRUE(qbtest::writeFile(home.file("report.txt"), "old"));
     NoBoxAllowed noOverwriteQuestion;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> answer([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save Report As");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The filter text and the pattern after the bar are joined into one Qt name filter.
         EXPECT_EQ(dialog->nameFilters(), QStringList({"Text files (*.txt) (*.TXT)"}));
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // A failed ASSERT leaves only this lambda; WhenShown then closes the dialog.
         ASSERT_NE(name, nullptr);
         name->setText("report");
         static_cast<QDialog*>(dialog)->accept();
@@ -166,10 +238,13 @@
 TEST(QtDialogs, CancelledDialogsGiveNothingAndFoldersComeWithoutSlash) {
     WithQtDialogs qt;
     qbtest::TempHome home;
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(openFileDialog("Browse for Virus Scanner", "All Executables (*.exe)|*.exe"), "");
-
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    {
+        // Ends with its call, or it would reject the folder dialog below as unexpected.
+        WhenShown<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(openFileDialog("Browse for Virus Scanner", "All Executables (*.exe)|*.exe"), "");
+    }
+
+    WhenShown<QFileDialog> answer([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         // home.folder() ends with a slash, which browseForFolder drops from its result.
         EXPECT_EQ(dialog->directory().absolutePath() + "/", home.folder());
